The tests for unsupported MySQL calls spell the same console texts out again and again. The warning sentence, the advice to edit the PHP by hand and the `corvexa -d` suggestion each appear in several places, so one wording change means several identical corrections. The table of spellings also carries an ordering flag on each row, although most rows share one value, which hides the few calls that print the parse error first. Each of these texts should be written once and the exceptional rows should stand out. Every case and expected text must stay as it is.

The two tests check exact console text, and they build that text from literals that repeat. The warning "Warning: ...() not supported.\n" is assembled from `c.reported` in the spelling test and written in full for `mysql_select_db` in the advice test. The hand-edit sentence stands once in the spelling test and three more times in the advice rows. The suggestion line stands four times, and only the database name in the middle differs.

This costs something because the comparisons are exact. If the hand-edit sentence gains a comma, four literals have to change in the same way, and a missed one shows up as a failing case that says nothing about the converter. The suggestion rows have a reading problem too. The part that matters in each row, the name the converter extracted, is buried between a fixed prefix and a fixed suffix.

The spelling table has a related problem. `warns_before_arguments` is given on every row, and seventeen of the twenty rows say true. The comment on the field already states the rule: only `mysql_data_seek` and the select_db spellings print the parse error before the warning. A reader still has to scan a column of identical values to find the three rows where that rule applies.

I want one definition for each text, placed at the top of the anonymous namespace because both tests use the warning and the hand-edit sentence. The hand-edit sentence takes no argument, so it is a constant, `hand_edit_advice`. The warning depends on the call and the suggestion depends on the database, so they become small functions, `warning_about` and `suggestion_of`. These stay local to this test, since nothing suggests that another test needs them.

For the flag, a default member initializer of true is the smallest step that works. The struct stays an aggregate, so rows with two values remain valid, and rows that need false still say so. I could drop the field and compute the order by comparing `c.reported` with two names inside the loop. That would move part of the expectation out of the table and into a condition, and the data would no longer show which calls are exceptional. I also extend the field's comment so that a missing value is understood as deliberate.

Another option is to take the warning and advice texts from the production code that renders them. I reject it, because a test that borrows its expected text from the code under test cannot notice when that text changes by mistake. The literals have to remain in the test, only once each instead of several times.

The types need some care. `advice_case::advice` is a `std::string_view` today, which is safe only while each value is a literal. `suggestion_of` returns a temporary `std::string`, and a view of it would dangle as soon as the array is initialized. The field therefore becomes a `std::string` that owns its bytes, and the final comparison no longer needs to convert it explicitly.

That choice also decides the type of `hand_edit_advice`. The constructor of `std::string` that takes a `std::string_view` is explicit, so a string_view constant could not initialize the new field inside a braced row. A `constexpr char` array converts implicitly, and it also works with `console +=` in the spelling test. The first advice row, with "shop == shop .. This is a good thing.\n\n", stays a plain literal because its text occurs only there.

Take the row for `mysql_select_db('shop'.$x);` as an example. At present its expected advice is the literal "Suggestion: corvexa -d shop'.$ in.php out.php\n\n". With the helper the row says `suggestion_of("shop'.$")`, which joins the prefix, that name and the suffix into the same bytes. The row now shows directly what its comment is about, namely that the last byte before the end is cut off whatever it is.

The unterminated call `mysql_select_db('` is the case where a helper could most easily go wrong. Its literal has two spaces between "-d" and "in.php", because the name is empty. `suggestion_of("")` puts nothing between the prefix, which ends in a space, and the suffix, which begins with one, so both spaces survive. The new form also makes it plain that the name is empty, where the doubled space in the literal looks like a typing slip.

In the spelling table, the row for `MySQL_FieldSeek` reports `mysql_field_seek` and currently ends in true. Without that value the default supplies true, so the expected console is still "Warning: mysql_field_seek() not supported.\n" followed by "Parse Error: Expected '(' and got ';'.\n". For `mysql_data_seek` the explicit false remains, and the parse error still comes first. The warning also goes into the expected output after "// ", and that line keeps using the same local `warning`, so the output check and the console check still agree.

The suggestion helper hard-codes "in.php" and "out.php", and the advice test passes exactly these as `input_path` and `output_path`. I considered giving the helper the paths as parameters, but only one pair is used here, so the parameters would bring back the repetition I am trying to remove. The helper's comment says which paths it means, so that anyone who changes the options knows where to look.

No new case is needed, because the behaviour of the converter is not in question. What has to hold is that each row keeps its input, its database name and the exact bytes it expects, and that the comparison still runs both with events recorded and without. The existing assertions pin all of that down, and the failure message with the `recorded` value stays in place. The rows should be compared once by eye against the old literals, since a helper with a wrong space would make the suggestion rows fail together.

@@ -10,6 +10,20 @@
 namespace corvexa {
 namespace {
 
+// The advice on a mysql_select_db that gives no quoted database name.
+constexpr char hand_edit_advice[] =
+    "You will most likely have to edit this PHP code by hand to make it work.\n";
+
+// The console's warning about the unsupported `call`.
+std::string warning_about(std::string_view call) {
+  return "Warning: " + std::string(call) + "() not supported.\n";
+}
+
+// The advice to name `database` with -d, for a conversion of in.php to out.php.
+std::string suggestion_of(std::string_view database) {
+  return "Suggestion: corvexa -d " + std::string(database) + " in.php out.php\n\n";
+}
+
 // The default call table must hold exactly fifty names, so adding or dropping any entry, aliases
 // included, breaks this count.
 TEST(CallTable, HoldsFiftyNames) { EXPECT_EQ(make_mysql_call_table().size(), 50u); }
@@ -20,32 +34,32 @@
   std::string_view name;      // as written in the source
   std::string_view reported;  // as named in the warnings
   // Only mysql_data_seek and its select_db spellings print the parse error before their warning;
-  // every other call warns first.
-  bool warns_before_arguments;
+  // every other call warns first, so a row gives the flag only to say otherwise.
+  bool warns_before_arguments = true;
 };
 
 // Each call is written without its "(", so that the order of its warning
 // and the parse error shows when the warning is printed.
 TEST(UnsupportedCalls, WarnInPlaceOfTheCallAndOnTheConsole) {
   const unsupported_case cases[] = {
-      {"mysql_change_user", "mysql_change_user", true},
+      {"mysql_change_user", "mysql_change_user"},
       {"mysql_data_seek", "mysql_data_seek", false},
-      {"mysql_errno", "mysql_errno", true},
-      {"mysql_fetch_field", "mysql_fetch_field", true},
-      {"mysql_fetch_lengths", "mysql_fetch_lengths", true},
-      {"mysql_field_seek", "mysql_field_seek", true},
-      {"MySQL_FieldSeek", "mysql_field_seek", true},
-      {"mysql_field_table", "mysql_field_table", true},
-      {"mysql_fieldtable", "mysql_field_table", true},
-      {"mysql_field_flags", "mysql_field_flags", true},
-      {"mysql_fieldflags", "mysql_field_flags", true},
-      {"mysql_list_fields", "mysql_list_fields", true},
-      {"mysql_listfields", "mysql_list_fields", true},
-      {"mysql_list_dbs", "mysql_list_dbs", true},
-      {"MYSQL_LISTDBS", "mysql_list_dbs", true},
-      {"mysql_list_tables", "mysql_list_tables", true},
-      {"mysql_listtables", "mysql_list_tables", true},
-      {"mysql_tablename", "mysql_tablename", true},
+      {"mysql_errno", "mysql_errno"},
+      {"mysql_fetch_field", "mysql_fetch_field"},
+      {"mysql_fetch_lengths", "mysql_fetch_lengths"},
+      {"mysql_field_seek", "mysql_field_seek"},
+      {"MySQL_FieldSeek", "mysql_field_seek"},
+      {"mysql_field_table", "mysql_field_table"},
+      {"mysql_fieldtable", "mysql_field_table"},
+      {"mysql_field_flags", "mysql_field_flags"},
+      {"mysql_fieldflags", "mysql_field_flags"},
+      {"mysql_list_fields", "mysql_list_fields"},
+      {"mysql_listfields", "mysql_list_fields"},
+      {"mysql_list_dbs", "mysql_list_dbs"},
+      {"MYSQL_LISTDBS", "mysql_list_dbs"},
+      {"mysql_list_tables", "mysql_list_tables"},
+      {"mysql_listtables", "mysql_list_tables"},
+      {"mysql_tablename", "mysql_tablename"},
       {"mysql_select_db", "mysql_select_db", false},
       {"mysql_selectdb", "mysql_select_db", false},
   };
@@ -54,13 +68,13 @@
     SCOPED_TRACE(c.name);
     // Each case's expected console joins this warning and the parse error in the order its flag
     // gives.
-    std::string warning = "Warning: " + std::string(c.reported) + "() not supported.\n";
+    std::string warning = warning_about(c.reported);
     std::string parse_error = "Parse Error: Expected '(' and got ';'.\n";
     std::string console = c.warns_before_arguments ? warning + parse_error : parse_error + warning;
     // With no "(" there is no string literal for the database name, so mysql_select_db adds the
     // hand-edit advice after both lines.
     if (c.reported == "mysql_select_db") {
-      console += "You will most likely have to edit this PHP code by hand to make it work.\n";
+      console += hand_edit_advice;
     }
     // The space before ";" makes the parser expect "(" and find ";", which yields the parse error
     // above.
@@ -76,7 +90,7 @@
 struct advice_case {
   std::string_view code;
   std::string_view database;
-  std::string_view advice;
+  std::string advice;
 };
 
 TEST(UnsupportedCalls, SelectDbAdvisesOnTheDatabaseName) {
@@ -85,18 +99,14 @@
   // shows the name cut one byte before its end.
   const advice_case cases[] = {
       {"mysql_select_db('shop');", "shop", "shop == shop ..  This is a good thing.\n\n"},
-      {"mysql_select_db('shop', $link);", "default",
-       "Suggestion: corvexa -d shop in.php out.php\n\n"},
-      {"MYSQL_SELECTDB(\"shop\");", "default", "Suggestion: corvexa -d shop in.php out.php\n\n"},
+      {"mysql_select_db('shop', $link);", "default", suggestion_of("shop")},
+      {"MYSQL_SELECTDB(\"shop\");", "default", suggestion_of("shop")},
       // The last byte is cut off whatever it is.
-      {"mysql_select_db('shop'.$x);", "shop", "Suggestion: corvexa -d shop'.$ in.php out.php\n\n"},
-      {"mysql_select_db('", "default", "Suggestion: corvexa -d  in.php out.php\n\n"},
-      {"mysql_select_db($db);", "shop",
-       "You will most likely have to edit this PHP code by hand to make it work.\n"},
-      {"mysql_select_db(shop);", "shop",
-       "You will most likely have to edit this PHP code by hand to make it work.\n"},
-      {"mysql_select_db();", "default",
-       "You will most likely have to edit this PHP code by hand to make it work.\n"},
+      {"mysql_select_db('shop'.$x);", "shop", suggestion_of("shop'.$")},
+      {"mysql_select_db('", "default", suggestion_of("")},
+      {"mysql_select_db($db);", "shop", hand_edit_advice},
+      {"mysql_select_db(shop);", "shop", hand_edit_advice},
+      {"mysql_select_db();", "default", hand_edit_advice},
   };
   for (const advice_case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -111,8 +121,7 @@
                                                     .input_path = "in.php",
                                                     .output_path = "out.php",
                                                     .record_events = recorded});
-      EXPECT_EQ(result.console,
-                "Warning: mysql_select_db() not supported.\n" + std::string(c.advice))
+      EXPECT_EQ(result.console, warning_about("mysql_select_db") + c.advice)
           << "recorded: " << recorded;
     }
   }
